With --marquee, a window opened through SIGUSR2 keeps the title it had on opening, while the first window's title goes on turning. Closing either window also ends the whole program. The measured cost of a second window therefore leaves out its marquee. The title should turn in every open window, and the program should run until the last window is closed.

The header comment says that SIGUSR2 opens "one more such window" so that the benchmark can measure what a second window costs. Under --marquee the second window is not such a window. OpenWindow gives it the current title, but it stores only the first GtkWindow in first, and OnTurn calls gtk_window_set_title on first alone. The second window's title is therefore set once and never again, so the marquee work of a second window is missing from the figure that the comment promises.

The same function connects gtk_main_quit directly to each window's "destroy" signal. Closing one of two windows therefore stops the main loop and takes the other window with it. The two faults belong together, because the program has no record of which windows are open. If I only let the program survive a closed window, first could point to a destroyed window while OnTurn still writes to it. If I only added a second pointer for the title, a third SIGUSR2 window would again be left out.

So I replace first with a list of the open windows. OpenWindow puts each new window into it, and a handler for "destroy" takes the window out and quits once the list is empty. A GSList is enough, since GLib is already in use and the list stays very short. I prefer my own list to asking GTK for its toplevels, because that could also return windows that OpenWindow did not create. I also keep one shared title string and one turn per call of OnTurn. A timer per window would either advance the shared string twice per interval or need a string for each window, and it would add wakeups that have nothing to do with setting a title.

Suppose the second window opens after three turns, and three more turns follow. Today the first window shows the text shifted by six characters, while the second still shows it shifted by three. With the list, both show it shifted by six, because OnTurn shifts the string once and then sets it on each window. Now suppose two windows are open and the first is closed. Today gtk_main_quit runs at once. With the list, one window remains, the program carries on and the remaining title keeps turning; closing that one empties the list and quits. With a single window, closing it still ends the program immediately.

Without --marquee the title stays "minimal_viewer", but the new closing rule applies there too, so the header comment should state it along with the turning title of the second window. A check should open a second window under --marquee, compare both titles after a few intervals of kTurnMs, which is 500, then close the windows in either order and confirm that the process ends only after the second close. Marquee figures for a second window will now include its title updates, so they should not be compared with figures taken before.

@@ -9,7 +9,8 @@
 // in the sandbox. Set beside the client, it shows what the marquee alone costs.
 //
 // SIGUSR2 opens one more such window on the same address, so that the benchmark can measure
-// what a second window costs; nothing else is added.
+// what a second window costs; nothing else is added. With --marquee its title turns as well.
+// The program ends when the last window is closed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -26,13 +27,23 @@
 constexpr guint kTurnMs = 500;
 
 bool marquee = false;
-GtkWindow* first = nullptr;
+GSList* windows = nullptr;  // the open windows, the newest first
 std::string title = "VelvetDen - Westside Chat - ";
 
+// Turns the title once and shows it in every open window, so that they stay in step.
 gboolean OnTurn(gpointer) {
   title = title.substr(1) + title.front();
-  gtk_window_set_title(first, title.c_str());
+  for (GSList* item = windows; item != nullptr; item = item->next) {
+    gtk_window_set_title(GTK_WINDOW(item->data), title.c_str());
+  }
   return G_SOURCE_CONTINUE;
+}
+
+// Takes a closed window off the list, so that OnTurn leaves it alone; the last one ends the
+// program.
+void OnDestroy(GtkWidget* window, gpointer) {
+  windows = g_slist_remove(windows, window);
+  if (windows == nullptr) gtk_main_quit();
 }
 
 void OpenWindow(const char* address) {
@@ -40,10 +51,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_window_set_title(GTK_WINDOW(window), marquee ? title.c_str() : "minimal_viewer");
   if (marquee) gtk_window_set_icon_name(GTK_WINDOW(window), "velvetden");
-  if (first == nullptr) first = GTK_WINDOW(window);
+  windows = g_slist_prepend(windows, window);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_widget_show_all(window);
 }
